Changing the scale in the editor window leaves the sheet area at its old scroll values, so a user who zooms in on a spot ends up looking at another part of the sheet and has to search for it again. The middle of the view should stay in view when the scale changes. A sheet area still at its left or top edge should stay there, and "x 1/9" should still return to the corner. Please also offer Ctrl with the mouse wheel, scaling around the pointer, and menu entries with shortcuts for one step larger, one step smaller and fitting both sheets to the window.

The scale is millimetres per pixel, so a smaller number gives a larger drawing. `setScale` clamps the number to 1..9, moves the slider with its signals blocked and calls `redrawAll`. It does nothing about the scroll bars of `m_sheetArea`. Those bars count pixels, and after a change of scale the same pixel count stands for a different place on the sheet.

An example shows the size of the jump. Say the viewport is 801 pixels wide, its middle is at pixel 400, the left panel starts at x = 10 in the sheets widget, the scale is 3 and the horizontal bar stands at 200. The middle of the view is then pixel 600 of the widget, which is pixel 590 of the panel, or 1770 mm along the sheet. After `setScale(1)` the bar still says 200, so the middle is again pixel 590 of the panel, but at scale 1 that is 590 mm. The user zoomed in on one part and is shown another, more than a metre away.

The remedy is to remember a point of the sheet before the redraw and scroll back to it afterwards. With the same numbers, the ratio of old to new scale is 3, so the remembered 590 becomes 1770. Adding the panel's 10 and taking off the 400 where the point was seen gives a scroll value of 1380. Pixel 1770 of the panel is in the middle again, and at scale 1 that is 1770 mm, as before.

Multiplying the old scroll values by the ratio would be shorter, but it is wrong in two ways. It pins the left upper corner of the view instead of the middle, and it scales things that do not grow, such as the margins, the sheet buttons above the panels and the gap between the panels. For the right-hand sheet that error adds up. I therefore measure relative to the panel under the point, and read that panel's position again after the redraw, when the layout has moved it.

A point may also lie outside the panel, on the button row above it or in the space below a short sheet. `anchorAt` splits the offset into the part inside the panel, clamped to its size, and the remainder. `scrollFor` scales only the inside part and adds the remainder unchanged. The scroll bars clamp the result themselves, so a target past the end needs no extra check.

The middle is not the right anchor when an axis has not been scrolled. A user looking at the left edge of the sheets expects to keep that edge, and today a bar at 0 stays at 0. I keep that, axis by axis: a bar that stood at 0 before the change is left at 0, and only a bar that had been moved follows the middle. The "x 1/9" entry sets both bars to 0 after calling `setScale`, so it still ends at the corner.

The order inside `setScale` matters. The anchor has to be taken while the old scale and the old panel sizes still hold, which means before `m_scale` is assigned. The scroll has to come after `redrawAll`, because only then do the panels have their new sizes and the bars their new range. If the clamped scale equals the old one, the ratio is 1 and the computed scroll value is the one the bar already had.

For the wheel, the natural anchor is the pointer. `EditorWindow` overrides only the close, context menu and resize events, and a wheel over a sheet is delivered first to the viewport of that `PanelView`. A small event filter local to this source file fits better than a new override in the window class, since it needs no declaration anywhere else. It watches the viewport of the sheet area and those of both panels, and maps the pointer into the sheet area's viewport.

The filter takes only wheel events with Ctrl held, so a plain wheel still goes on to scroll. Touchpads send many small deltas, so the filter adds them up and reports whole notches of 120. Two deltas of 60 make one step, while a single delta of 60 makes none yet. It accepts the event even when no notch is complete, otherwise a Ctrl gesture would scroll the sheets between two steps of the scale.

The wheel handler calls `setScale` and then scrolls to its own anchor, which overrides the middle chosen inside `setScale`. Both happen within one event. I prefer this to giving `setScale` a second parameter, because it is a public slot and the slider's `valueChanged` is connected straight to it. If a part is selected, `setScale` returns at once, the ratio is 1 and the wheel handler leaves the view where it was. The shortcuts go through `setScale` too, so they are refused in the same way.

"По окну" needs the smallest scale number at which both sheets fit side by side. What surrounds the panels does not depend on the scale, so I take the layout's size hint and subtract the current panel sizes. A column is never narrower than its sheet button, hence the least width for each column. The available room is `maximumViewportSize`, the viewport as it would be without scroll bars, because a drawing that fits does not need them.

Take two sheets of 2750 by 1830 mm, 40 by 50 pixels of surroundings and a room of 1000 by 500. At scale 5 the widths come to 550 + 550 + 40 = 1140, which is too wide. At scale 6 each sheet is about 458 pixels wide, 956 in total, and about 305 + 50 = 355 high, so 6 is chosen. When no smaller number fits, the answer is 9, the coarsest scale the window has. A panel without a sheet counts only with its button.

The new entries go at the end of the scale menu after a separator, so the fixed scales keep their order and texts. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are also added to the window itself, so they do not depend on the menu being open. At the ends of the range a further step is simply clamped. The limits 1 and 9 now serve the slider, the clamp and the fit search, so I give them names instead of writing them a third time.

A test should show the window, scroll both bars away from 0, change the scale and check that the millimetre position in the middle is the same to within a pixel or so of rounding. It should also check that bars at 0 stay at 0, that "x 1/9" returns to the corner, that Ctrl with the wheel holds the point under the pointer, and that nothing changes while a part is selected. For the fit, the useful check is that the chosen scale leaves no scrolling, and that the next larger drawing would need some unless the scale is already 1. The existing check that the status text contains KF=9 should be unaffected, since the scale itself is set and clamped as before.

@@ -4,7 +4,8 @@
  * change its data. Most then call recomputeShown to refresh the remnants of the shown sheets, and
  * redrawAll to repaint the panels, store, drop targets, enabled commands and status. Selecting a
  * part records its key in m_selected and its origin in m_selArea. A drop, a click on the store or
- * resetSelection ends it, and while a part is selected most view commands are refused.
+ * resetSelection ends it, and while a part is selected most view commands are refused. A change of
+ * the scale scrolls the sheet area so that the same place of the sheets stays in view.
  */
 #include "EditorWindow.h"
 
@@ -33,6 +34,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace sarnelo::editor {
 
@@ -53,6 +58,86 @@
 // The scale of the store while the "М" box is unchecked; when checked, the store uses the sheets'
 // m_scale.
 constexpr int kStoreScale = 9;
+
+// The limits of the sheets' scale, in millimetres per pixel: the smaller, the larger the drawing.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 9;
+
+// A point of the sheet area, remembered before the scale changes so that it can be scrolled back to
+// the same place of the viewport afterwards.
+struct ScaleAnchor {
+    const QWidget* panel;
+    QPoint seenAt;    // in the viewport of the sheet area
+    QPoint inside;    // from the panel's corner, within the panel: grows with the drawing
+    QPoint outside;   // the rest, over the buttons and gaps: keeps its size
+};
+
+ScaleAnchor anchorAt(const QScrollArea* area, const QWidget* left, const QWidget* right, QPoint at)
+{
+    const QPoint p = at - area->widget()->pos();
+    const QWidget* panel = p.x() < right->x() ? left : right;
+    const QPoint offset = p - panel->pos();
+    const QPoint inside(std::clamp(offset.x(), 0, panel->width()), std::clamp(offset.y(), 0, panel->height()));
+    return {panel, at, inside, offset - inside};
+}
+
+// The scroll values that show the anchor where it was; ratio is the old scale over the new one.
+QPoint scrollFor(const ScaleAnchor& a, double ratio)
+{
+    const QPoint inside(qRound(a.inside.x() * ratio), qRound(a.inside.y() * ratio));
+    return a.panel->pos() + inside + a.outside - a.seenAt;
+}
+
+// The smallest scale at which both sheets fit the room side by side, kMaxScale when none does.
+// A column is at least leastWidth wide; around is what the panels' surroundings take.
+int fittingScale(const Sheet (&shown)[2], const int (&leastWidth)[2], QSize around, QSize room)
+{
+    for (int k = kMinScale; k < kMaxScale; ++k) {
+        int w = around.width(), h = 0;
+        for (int i = 0; i < 2; ++i) {
+            w += std::max(leastWidth[i], toPixels(shown[i].g1, k));
+            h = std::max(h, toPixels(shown[i].g2, k));
+        }
+        if (w <= room.width() && around.height() + h <= room.height())
+            return k;
+    }
+    return kMaxScale;
+}
+
+// Watches widgets for the mouse wheel turned with Ctrl held, and reports whole notches (positive:
+// away from the user) with the pointer's place in the viewport. A plain wheel passes through.
+class WheelScaler : public QObject {
+public:
+    using Turned = std::function<void(int notches, QPoint at)>;
+
+    WheelScaler(QWidget* viewport, Turned turned, QObject* parent)
+        : QObject(parent), m_viewport(viewport), m_turned(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send fractions of a notch; they are added up until a whole one is reached.
+        m_delta += wheel->angleDelta().y();
+        const int notches = m_delta / kNotch;
+        m_delta -= notches * kNotch;
+        if (notches != 0)
+            m_turned(notches, static_cast<QWidget*>(watched)->mapTo(m_viewport, wheel->position().toPoint()));
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+
+    QWidget* m_viewport;
+    Turned m_turned;
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -163,6 +248,28 @@
             }
         });
     }
+    scaleMenu->addSeparator();
+    QAction* larger = scaleMenu->addAction(QStringLiteral("Крупнее"), this, [this] { setScale(m_scale - 1); });
+    larger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* smaller = scaleMenu->addAction(QStringLiteral("Мельче"), this, [this] { setScale(m_scale + 1); });
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* fit = scaleMenu->addAction(QStringLiteral("По окну"), this, [this] {
+        // The layout's size less the two panels is what does not change with the scale.
+        QSize around = m_sheetArea->widget()->layout()->sizeHint();
+        Sheet shown[2];
+        int leastWidth[2];
+        for (int i = 0; i < 2; ++i) {
+            if (m_sheet[i] != 0)
+                shown[i] = m_s.sheet(m_sheet[i]).value_or(Sheet{});
+            leastWidth[i] = m_sheetButton[i]->sizeHint().width();
+            around.rwidth() -= std::max(leastWidth[i], m_panel[i]->width());
+        }
+        around.rheight() -= std::max(m_panel[0]->height(), m_panel[1]->height());
+        setScale(fittingScale(shown, leastWidth, around, m_sheetArea->maximumViewportSize()));
+    });
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (QAction* a : {larger, smaller, fit})
+        addAction(a);   // the shortcuts work without opening the menu
     m_scaleButton->setMenu(scaleMenu);
     bar->addWidget(m_scaleButton);
     bar->addAction(m_panel1);
@@ -196,7 +303,7 @@
     topRow->setContentsMargins(0, 0, 0, 0);
     m_slider = new QSlider(Qt::Vertical, top);
     // Same 1..9 range that setScale clamps to; the slider drives setScale directly.
-    m_slider->setRange(1, 9);
+    m_slider->setRange(kMinScale, kMaxScale);
     m_slider->setInvertedAppearance(true);
     m_slider->setToolTip(QStringLiteral("Масштаб"));
     connect(m_slider, &QSlider::valueChanged, this, &EditorWindow::setScale);
@@ -253,6 +360,20 @@
     }
     sheetsRow->addStretch();
     m_sheetArea->setWidget(sheets);
+    // Ctrl with the wheel scales around the pointer; this overrides the middle that setScale keeps.
+    auto* scaler = new WheelScaler(
+        m_sheetArea->viewport(),
+        [this](int notches, QPoint at) {
+            const ScaleAnchor anchor = anchorAt(m_sheetArea, m_panel[0], m_panel[1], at);
+            const int before = m_scale;
+            setScale(m_scale - notches);
+            const QPoint to = scrollFor(anchor, double(before) / m_scale);
+            m_sheetArea->horizontalScrollBar()->setValue(to.x());
+            m_sheetArea->verticalScrollBar()->setValue(to.y());
+        },
+        m_sheetArea);
+    for (QWidget* w : {m_sheetArea->viewport(), m_panel[0]->viewport(), m_panel[1]->viewport()})
+        w->installEventFilter(scaler);
     topRow->addWidget(m_sheetArea, 1);
 
     m_blockField = new BlockFieldPanel(*this, top);
@@ -689,11 +810,22 @@
     // becomes 1.
     if (m_selected)
         return;
-    m_scale = std::clamp(scale, 1, 9);
+    // The anchor is taken at the old scale, before the redraw moves and resizes the panels.
+    QScrollBar* across = m_sheetArea->horizontalScrollBar();
+    QScrollBar* down = m_sheetArea->verticalScrollBar();
+    const QPoint from(across->value(), down->value());
+    const ScaleAnchor anchor =
+        anchorAt(m_sheetArea, m_panel[0], m_panel[1], m_sheetArea->viewport()->rect().center());
+    const int before = m_scale;
+    m_scale = std::clamp(scale, kMinScale, kMaxScale);
     m_slider->blockSignals(true);
     m_slider->setValue(m_scale);
     m_slider->blockSignals(false);
     redrawAll();
+    // The middle of the view stays in view; a direction not scrolled yet keeps its edge instead.
+    const QPoint to = scrollFor(anchor, double(before) / m_scale);
+    across->setValue(from.x() > 0 ? to.x() : 0);
+    down->setValue(from.y() > 0 ? to.y() : 0);
 }
 
 void EditorWindow::choosePanelSheet(int panel)
